The thread test spends avoidable work in roadOf, which runs eight times per test run. Each stage's output is built in a container of its own, the solver input goes through a UTF-16 string before it becomes bytes, and everything is copied again to be joined. The source grid also stays alive while the copy is read and written. Please make roadOf cheaper in copying and peak memory, so that the threads spend their time on the databases rather than on shuffling bytes. The returned bytes must keep their content and order, and the existing checks must stay as strict.

roadOf is the hot path of this test. With ThreadCount at 4, it runs four times in series and four times on threads, so whatever it wastes is paid for eight times. The model, the mesh and the solver are what the test is about, so their cost is legitimate. What I can reduce here is the handling of the output around them.

At present bytesOf builds a fresh QByteArray for the grid's database, and a second one for the copy. The solver input is collected in a QString, which stores UTF-16, and is then converted with toUtf8. Finally the return expression joins the three parts, which copies bytes that were already complete. None of these intermediate containers is needed for anything but the join. The one exception is the first binary form, which is also what the copy is read from.

Assume, for illustration, that each of the three outputs is 150000 ASCII characters or bytes long. Under the present lines the two binary forms take 150000 bytes each, the QString takes 300000, its UTF-8 form takes 150000, and the joined result takes 450000. That is about 1200000 bytes of payload around the moment of joining, leaving spare capacity aside. When all stages append to one array, the payload at the end is just the 450000 bytes of the result. The text stream adds only its own write buffer, and the array may have some spare capacity from growing.

So I let one QByteArray collect the whole road. QDataStream and QTextStream can both be constructed on a QByteArray pointer with QIODevice::Append, which starts them at the end of what is already there. The binary and text helpers from StreamTesting each create and return a container of their own, so they cannot append. I therefore open the streams directly in two small helpers. The alternative of keeping the separate containers and only reserving the final size would save reallocations, but it would keep the UTF-16 detour and every copy made for the join.

Opening the data stream directly means that I have to set its version myself. The binary helper uses QDataStream::Qt_4_6 by default, and readFrom reads with the same default. The new helper has to set exactly that version, otherwise writing and reading would rest on different settings.

The copy can be read straight from the shared array, because at that point the array holds only the grid's model and mesh. The stream inside readFrom shares the array's data through Qt's implicit sharing, and it is destroyed when readFrom returns. The array is then the sole owner again, so the next append does not force a detach and a full copy. That makes the order important: reading has to finish before the second binary form is appended.

The text stream encodes its output as it writes. What this chain writes as solver input is ids, numbers and line structure, and probably no non-ASCII name, because the grid names none of its model faces. The bytes should therefore be the same as those from toUtf8. The text stream has to be destroyed before the array is returned, so that its buffer is flushed. Giving it a function of its own guarantees that, since the destructor flushes at the closing brace. Writing through a device is also closer to a real host, which would normally write this input to a file.

The second saving is about lifetime. The grid lives until roadOf returns, although nothing uses it once its bytes are written. I put it into an inner block so that its database is destroyed before the copy is created. Each thread then holds one populated database at a time instead of two, and the allocator can reuse the freed blocks for the copy. The copy is built only from the bytes, so it has no need of the grid.

I also reserve an initial size. The test already requires the first road to be longer than 100000 bytes, so that figure is a safe lower bound, and it skips the many small growth steps at the start. I give the number a name and use it in both places, so that the reservation and the check cannot drift apart. The comparison remains a strict greater-than: a road of 100000 bytes still fails and one of 100001 still passes. Passing the serial road's size to the thread would be more exact, but it would feed a serial result into the threaded run for very little gain.

One order does change. Today the solver input is written before the copy's binary form, and afterwards it is the other way round, because the appends have to follow the layout of the result. The layout itself stays the grid's binary form, then the copy's, then the text. Neither kind of writing should alter the database; GbiWriter is used through const operations, and Model::write and Mesh::write presumably only read.

The existing checks are the right ones to pin this down. The size check would catch a stage that overwrote the array instead of appending to it, if that left the road too short. The seed check shows that the content still depends on the ids, and the final QCOMPARE still compares every byte of all four roads. No new case is needed, because the change is meant to have no visible effect other than less work.

@@ -9,7 +9,11 @@
 #include "Solver.h"
 #include "StreamTesting.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QTest>
+#include <QTextStream>
 
 #include <thread>
 #include <vector>
@@ -21,6 +25,9 @@
 {
 
 constexpr int ThreadCount = 4;
+
+// A road is longer than this: roadOf reserves as much up front, and the test checks the first one.
+constexpr qsizetype LeastRoadSize = 100000;
 
 GridSpec twoMaterials(unsigned idSeed)
 {
@@ -34,35 +41,51 @@
     return spec;
 }
 
-QByteArray bytesOf(Database& database)
+// Appends the binary form of the database, at the stream version that readFrom takes by default.
+void appendBinary(QByteArray& road, Database& database)
 {
+    QDataStream stream(&road, QIODevice::Append);
+    stream.setVersion(QDataStream::Qt_4_6);
     // Model before mesh, the order in which roadOf reads them back.
-    return binary([&](QDataStream& stream) {
-        database.model()->write(stream);
-        database.mesh()->write(stream);
-    });
+    database.model()->write(stream);
+    database.mesh()->write(stream);
+}
+
+// Appends the solver input. The stream encodes it on the way, without a QString in between, and
+// flushes the rest as it is destroyed.
+void appendInput(QByteArray& road, Database& database)
+{
+    QTextStream stream(&road, QIODevice::Append);
+    const GbiWriter writer(&database);
+    writer.writeNodes(stream, 0.001);
+    writer.writeElements(stream);
+    writer.writeSurfaceConnectivity(stream, 1.0);
 }
 
 // A host's road: a mesh of its own, split, written, read into another database, and as solver input.
 QByteArray roadOf(unsigned idSeed)
 {
-    GridMesh grid(twoMaterials(idSeed));
-    Solver(grid.database()).splitFluidSolidFaces();
-    const QByteArray bytes = bytesOf(*grid.database());
+    // Every stage appends to this one array, so that no output is copied to join the others.
+    QByteArray road;
+    road.reserve(LeastRoadSize);
+    {
+        // The grid ends with this block, so that its memory can serve the copy.
+        GridMesh grid(twoMaterials(idSeed));
+        Solver(grid.database()).splitFluidSolidFaces();
+        appendBinary(road, *grid.database());
+    }
     Database copy;
-    readFrom(bytes, [&](QDataStream& stream) {
+    // So far the road holds the grid's bytes alone. The reading stream shares them and is gone
+    // before the next stage appends, which therefore does not detach the array.
+    readFrom(road, [&](QDataStream& stream) {
         copy.model()->read(stream);
         copy.mesh()->read(stream);
     });
     copy.mesh()->renumber(3);
-    const QString input = text([&](QTextStream& stream) {
-        const GbiWriter writer(&copy);
-        writer.writeNodes(stream, 0.001);
-        writer.writeElements(stream);
-        writer.writeSurfaceConnectivity(stream, 1.0);
-    });
-    // Joining all three outputs makes the comparison cover each stage of the chain.
-    return bytes + bytesOf(copy) + input.toUtf8();
+    appendBinary(road, copy);
+    appendInput(road, copy);
+    // Having all three outputs in the road makes the comparison cover each stage of the chain.
+    return road;
 }
 
 } // namespace
@@ -93,7 +116,7 @@
         }
         // The size and seed checks show that the outputs are large and differ by seed, so the
         // equality below means something.
-        QVERIFY(alone[0].size() > 100000);
+        QVERIFY(alone[0].size() > LeastRoadSize);
         QVERIFY(alone[0] != alone[1]);
         QCOMPARE(together, alone);
     }
